In a capability name, a bracketed aside between two alternatives breaks their pairing with the word they share. "Seasonal indices (SI) or factors" is not recognised by "seasonal factors", and an aside of several words can contribute a pair the name never says. The name should read as it does without the aside, so that questions reach the right capability.

The stretch of a name being read is described by three stems: `previous`, `before` and `alternative`. The last two exist so that "Seasonal indices or factors" also yields "seasonal factors". When a spaced "(" opens an aside, only `previous` is stored in `aside`, and then all three are cleared. At the matching ")" only `previous` comes back, and the `continue` skips the clearing, so `before` and `alternative` keep whatever the words inside the brackets left in them.

Take "Seasonal indices (SI) or factors". After the ")" `previous` is again the stem of "indices", but `before` is empty, because "SI" is the only word of the aside. The "or" therefore has nothing to hand on, and the pair of "seasonal" and "factors" is missing. "Seasonal indices (period averages) or factors" is worse: `before` probably holds the stem of "period" by then, so the name gets the pair "period factors" and still lacks "seasonal factors". With the whole stretch restored, `before` is the stem of "seasonal" in both names, and both give "seasonal factors" and no "period factors".

Clearing `before` and `alternative` at the ")" would remove the false pair but still lose the true one, so I keep all three stems together in a small local `Stretch` and put them back together. This also covers an aside right after the "or", as in "Seasonal indices or (weekly) factors", where `alternative` is pending when the bracket opens. A comma or number inside the aside still ends the stretch before it. Storing an empty `Stretch` there means that nothing from inside such an aside survives the ")" either, whereas today `before` can.

`previous` is saved and restored exactly as now, so "Sample autocovariance (ACVF) at lag k" keeps "autocovariance at lag". The pairs feed `names_capability_itself`, so the effect for callers is that some questions now name a capability, and a few accidental matches stop. A test should pin down that "seasonal factors" names the entry for both example names, and that "period factors" does not do so through a pair; its words need document counts high enough that neither counts as rare on its own.

@@ -77,8 +77,12 @@
     std::string previous;  // the stem of the last main word of the current stretch
     // "Sample autocovariance (ACVF) at lag k": a bracketed aside after a blank interrupts the
     // stretch, which goes on after it ("autocovariance at lag"); the stretch before it is kept
-    // here while the aside is read.
-    std::optional<std::string> aside;
+    // here while the aside is read, with the stems described below, so that "Seasonal indices
+    // (SI) or factors" still gives "seasonal factors".
+    struct Stretch {
+      std::string previous, before, alternative;
+    };
+    std::optional<Stretch> aside;
     // "Seasonal indices or factors": the word before two alternatives joined by "or" goes with
     // each of them ("seasonal factors"); `before` is the stem before `previous`, `alternative`
     // the one the next main word pairs with too.
@@ -90,13 +94,15 @@
       }
       if (t.kind != TokenKind::Word) {
         if (t.text == "(" && t.spaced && !aside) {
-          aside = previous;
+          aside = Stretch{previous, before, alternative};
         } else if (t.text == ")" && aside) {
-          previous = std::move(*aside);
+          previous = std::move(aside->previous);
+          before = std::move(aside->before);
+          alternative = std::move(aside->alternative);
           aside.reset();
           continue;
         } else if (aside) {
-          aside = std::string();  // a comma or number inside the aside ends the stretch before it
+          aside = Stretch{};  // a comma or number inside the aside ends the stretch before it
         }
         previous.clear();  // brackets, commas and numbers end a stretch of the name
         before.clear();
